When the button subcommands refuse an operation because the chosen side lacks it, the message only says that it is missing. A user who runs `reboot` on a smoke terminal without `--side` cannot tell that the NB side offers it. The refusal should also name the other side when that side has the operation, and otherwise the operations available on the chosen side. The exit status stays the same.

When no `button` is found, `Press` returns `out.Fail` with `ExitCode::Usage` and a sentence made of the kind, the side and the operation's name. The sentence is correct but gives no way forward. The gap matters most when the user never chose a side: without `--side` every command except `signal` acts on the LoRa side, and a smoke terminal has its reboot and enter-upgrade commands on the NB side. The refusal then reads as if the terminal could not be rebooted at all.

The command table already holds the answer, so I build the hint from it in a small function, `InsteadHint`, and append the result to the existing sentence. It first looks for the same operation on the other side with `FindCommand`. If that finds a row, the hint names that side and the `--side` value to use. If not, it walks `CommandsOf(kind)` and lists the names of the operations on the chosen side. I leave write and read out of that list, because these subcommands do not send them and suggesting them here would mislead.

The alternative is to switch to the other side without asking. I decide against it, because a reboot or an entry into upgrade mode changes the state of the terminal, and a user who typed `--side lora` would get something they did not ask for. A fixed text per kind is also possible, but it would go stale as soon as a row is added to the table. Keeping the present sentence as the beginning of the message also limits the effect on any script that searches for it, although a script that compares the whole text would notice the longer message.

For `reboot --kind smoke`, the message today is "smoke 终端的 lora 一侧没有 reboot 操作". With the hint it continues with ", nb 一侧有, 请用 --side nb". For `test temperature --kind vibration`, neither side has the operation, so the sentence continues with ", 这一侧可用的操作: version, reboot, test power, test sensitivity", in the order of the table. A kind without an NB side needs no special case, because the lookup on that side finds no row and the function goes on to the list. If a side had nothing but write and read, the list would be empty and the message would stay as it is today.

A test should pin down both branches with the two commands above, and check that the status is still `ExitCode::Usage` and that nothing is sent. One more useful case is `signal --kind smoke --side lora`, which should point to the NB side and not act on it. The hint is part of the message given to `Fail`, so with `--json` it should reach the error object as well as the text on standard error, and it needs no key of its own.

@@ -28,6 +28,26 @@
   std::string which;  // the test to run
 };
 
+// What to ask for instead, appended to the refusal of an operation that `side` lacks: the other
+// side when that one has it, else the operations `side` does have. Write and read are left out of
+// the list, because these subcommands do not send them.
+std::string InsteadHint(TerminalKind kind, RadioSide side, const std::string& name) {
+  const RadioSide other = side == RadioSide::Lora ? RadioSide::Nb : RadioSide::Lora;
+  if (FindCommand(kind, other, name)) {
+    const std::string otherName(SideName(other));
+    return ", " + otherName + " 一侧有, 请用 --side " + otherName;
+  }
+  std::string names;
+  for (const PageCommand& c : CommandsOf(kind)) {
+    if (c.side != side) continue;
+    if (c.op == CommandOp::Write || c.op == CommandOp::Read) continue;
+    if (!names.empty()) names += ", ";
+    names += c.Name();
+  }
+  // Empty when the side has nothing to offer: the refusal then stands alone.
+  return names.empty() ? names : ", 这一侧可用的操作: " + names;
+}
+
 // Usage errors return before the Line exists, so an unknown command or a malformed guard sends
 // nothing. After that, a port that fails to open or a missing reply ends the call early.
 ExitCode Press(const Invocation& run, const GuardTexts& guards, const std::string& name) {
@@ -43,7 +63,7 @@
   if (!button) {
     return out.Fail(ExitCode::Usage, std::string(KindName(kind)) + " 终端的 " +
                                          std::string(SideName(side.value())) + " 一侧没有 " + name +
-                                         " 操作");
+                                         " 操作" + InsteadHint(kind, side.value(), name));
   }
   // The settings file's guards, unless the command line names others.
   GuardValues values = run.settings.guards;
